The profile tests in CWinAppTest check less of the profile contract than CWinApp.h documents, and the INI file gets the thinner coverage. A refused binary read must hand back a null pointer and a size of zero, but only the pointer is checked. Deletion is not exercised in the INI file, and for the registry nothing shows that a neighbouring entry or section survives it. Defaults for a missing INI entry are not checked either. Please cover these cases, with the same deletion expectations for both stores, so that a regression in either one shows up.

The profile has two stores behind the same calls: the registry when SetRegistryKey has been used, and otherwise the INI file named by m_pszProfileName. CWinApp.h documents one contract for both. A null value deletes the entry, a null entry name deletes the section, and GetProfileBinary answers FALSE with a null pointer and zero bytes when the entry is absent or not binary. The tests should hold both stores to that contract, and at present they do so unevenly.

The INI test goes straight from naming the file to writing Depth and Name, so nothing asks for an entry that was never written. It then ends on the refused read of Bad. No entry or section is deleted at either place, so a WriteProfileString that ignored null arguments for a file would probably pass unnoticed.

In the registry test, the last step removes the Settings section and checks that Count falls back to 9. That proves that something was deleted, but not that the deletion was limited to Settings. An implementation that cleared the application's whole key would satisfy the same check. The contract is about a named section, so the test needs a second section that must still be there afterwards.

The binary reads have a smaller gap. After the refused reads of Count and Bad, the tests compare pData with null but do not look at nBytes. A caller that trusts the size, for example to loop over the bytes, would go wrong if a refused read left an old count behind. Both outputs belong to the documented answer, so both should be checked together.

For deletions I use one routine that takes the application object and runs the same steps on whichever store it is configured for. The alternative is to copy the steps into both tests, but the copies could drift apart, and uneven coverage is the problem I want to remove. The routine writes First and Second into a section called Doomed, and a Second with a different value into a section called Kept. SCOPED_TRACE at each call names the store, because otherwise a failure inside the routine would not say which one it came from.

For a concrete case, suppose that deleting one section wiped every section of the INI file. The present INI test passes, since it deletes nothing. With the new routine, Doomed holds Second = 2 and Kept holds Second = 22. After Doomed is deleted, reading its Second with default 9 gives 9 as expected, but reading Kept's Second with default 0 gives 0 instead of 22, and the test fails there. With a correct store that last read gives 22. Using the same entry name in both sections also catches a lookup that ignores the section name.

The refused binary read goes into a small function that returns a testing::AssertionResult. It starts with pData pointing at a local one-byte array and nBytes at 1, so neither output can look right merely because it was already cleared. If GetProfileBinary refused Count but left nBytes at 1, the present pointer check would still pass, while the new check fails and its message reports the return value, the pointer state and the size. Returning a result instead of asserting inside the function puts the failure on the calling line, which matters because the registry test makes two such calls in a row. If the read wrongly succeeds, the returned block is owned by a unique_ptr, so the failure path does not leak.

I check two kinds of refusal in each store. In the registry these are Missing, which does not exist, and Count, which is a number. In the INI file they are Missing and Bad, whose text is damaged. I leave out Name in the INI file, because whether its text abc counts as binary depends on the encoding, and I do not want to rest a check on that. I also leave out negative integers in the INI file, since how they are read back from text still has to be confirmed.

The defaults in the INI test are read before anything is written to Options. They use the entry name Missing, which the test does not write, so the result does not depend on whether an earlier run left a file in the scratch directory. The integer read should give 17 and the string read dflt, the defaults passed in.

The routine deletes Kept at the end, so both stores are left without its two sections and repeated runs start alike. I call it last in each test, after the existing checks, so that it cannot disturb the values they rely on. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour that CWinApp.h already promises.

@@ -21,6 +21,43 @@
 public:
     explicit CProfileApp(LPCTSTR lpszName) : CWinApp(lpszName) {}
 };
+
+// Succeeds when the entry is refused as binary data and both outputs are cleared. They start out
+// with other values, so that outputs left untouched are noticed.
+testing::AssertionResult ReportsNoBinary(CProfileApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    BYTE stale[] = {0x55};
+    LPBYTE pData = stale;
+    UINT nBytes = sizeof(stale);
+    const BOOL bRead = app.GetProfileBinary(lpszSection, lpszEntry, &pData, &nBytes);
+    // Only a read that succeeded against expectation hands over a block to free.
+    std::unique_ptr<BYTE[]> owner(bRead ? pData : nullptr);
+    if (!bRead && pData == nullptr && nBytes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << bRead << ", pointer "
+                                       << (pData == nullptr ? "null" : "not null") << ", size " << nBytes;
+}
+
+// Deleting an entry leaves the rest of its section, and deleting a section leaves the others. The
+// steps are the same for the registry and for an INI file.
+void CheckDeletions(CProfileApp& app)
+{
+    EXPECT_TRUE(app.WriteProfileString(u"Doomed", u"First", u"one"));
+    EXPECT_TRUE(app.WriteProfileInt(u"Doomed", u"Second", 2));
+    // The same entry name in another section, with a value of its own.
+    EXPECT_TRUE(app.WriteProfileInt(u"Kept", u"Second", 22));
+
+    EXPECT_TRUE(app.WriteProfileString(u"Doomed", u"First", nullptr));
+    EXPECT_EQ(CString(u"gone"), app.GetProfileString(u"Doomed", u"First", u"gone"));
+    EXPECT_EQ(2u, app.GetProfileInt(u"Doomed", u"Second", 0));
+
+    EXPECT_TRUE(app.WriteProfileString(u"Doomed", nullptr, nullptr));
+    EXPECT_EQ(9u, app.GetProfileInt(u"Doomed", u"Second", 9));
+    EXPECT_EQ(22u, app.GetProfileInt(u"Kept", u"Second", 0));
+
+    // Nothing is left behind for the next run.
+    EXPECT_TRUE(app.WriteProfileString(u"Kept", nullptr, nullptr));
+}
 
 TEST(CWinAppTest, RegistryProfileRoundTrip)
 {
@@ -51,6 +88,9 @@
     // A failed read sets pData to null. The first block is still freed, because owner kept its own
     // pointer.
     EXPECT_EQ(nullptr, pData);
+    // An absent entry and one of another type both report a size of zero as well.
+    EXPECT_TRUE(ReportsNoBinary(app, u"Settings", u"Missing"));
+    EXPECT_TRUE(ReportsNoBinary(app, u"Settings", u"Count"));
 
     // The values live where other programs look for them.
     HKEY hKey = nullptr;
@@ -71,6 +111,9 @@
     // the default below.
     EXPECT_TRUE(app.WriteProfileString(u"Settings", nullptr, nullptr));
     EXPECT_EQ(9u, app.GetProfileInt(u"Settings", u"Count", 9));
+
+    SCOPED_TRACE("registry");
+    CheckDeletions(app);
 }
 
 TEST(CWinAppTest, IniProfileRoundTrip)
@@ -79,6 +122,11 @@
     CString strIni = CString(TestEnvironment::ScratchDir().c_str()) + u"/IniApp.ini";
     // No registry key is set in this test, so the same profile calls go to the file named here.
     app.m_pszProfileName = strIni;
+    // An entry that is never written gives the defaults, as in the registry.
+    EXPECT_EQ(17u, app.GetProfileInt(u"Options", u"Missing", 17));
+    EXPECT_EQ(CString(u"dflt"), app.GetProfileString(u"Options", u"Missing", u"dflt"));
+    EXPECT_TRUE(ReportsNoBinary(app, u"Options", u"Missing"));
+
     EXPECT_TRUE(app.WriteProfileInt(u"Options", u"Depth", 12));
     EXPECT_TRUE(app.WriteProfileString(u"Options", u"Name", u"abc"));
     // The leading zero byte would cut the data short if it were handled as a plain string.
@@ -98,6 +146,11 @@
     // The pointer is cleared on refusal, while owner still holds the block from the successful
     // read.
     EXPECT_EQ(nullptr, pData);
+    // The size is cleared along with the pointer.
+    EXPECT_TRUE(ReportsNoBinary(app, u"Options", u"Bad"));
+
+    SCOPED_TRACE("INI file");
+    CheckDeletions(app);
 }
 
 // The full path the list keeps for a file.
